When a print from the preview cannot be started or finished, or the printer refuses to begin a further page, the program says nothing, and the window gives no clue either. Please have such failures leave a warning in the program's log that says which print it was, where it was going and, for a failed job, the system's reason. What is printed must stay the same.

`malovat()` sets the job's name, replays the record into a `ZarizeniJedneUlohy` and calls `dokoncit()`. That call returns whether the job succeeded, but the result is discarded. `zacitStranku()` does something similar: for every page after the first it calls `m_tiskarna.newPage()`, ignores the returned bool and hands back the same painter. Both places detect a failure and then lose it, so a missing or incomplete print leaves no trace to investigate.

I want to log where each result is first known. `malovat()` returns void and receives only a `QPrinter*`, so it has nobody to report a failure to. A message box through `Dialogy` would be possible, but this function probably also runs on ordinary repaints of the preview, and a modal box during painting would be intrusive. Returning `nullptr` after a refused page, or making `dokoncit()` fail because of it, would change what gets drawn or what a PDF save reports, which goes beyond diagnostics. A `qWarning()` leaves the control flow alone. The texts are Czech, like the window's own messages.

A useful warning needs the print and its destination. The title is already at hand: `m_zaznam.titulek()` in `malovat()`, and the printer's `docName()` inside the device. For the destination I add a small helper, `cilTisku()`, which gives the output file if one is set and the printer's name otherwise. The reason comes from `cisloChyby()` through `duvodPodleCislaChyby()`, which turns a system error number into a Czech sentence. An error number of 0 means the system gave none, so I state that explicitly instead of asking for a reason for 0. The number itself is logged too, because it is more precise than the sentence. For a refused page there is no error number worth trusting, so that warning gives the count of pages painted so far from `pocetStranek()`.

Suppose a print titled "Startovní listina" goes to a file in a folder without write permission, and opening it fails with error number 13. Today `dokoncit()` returns false and `malovat()` simply ends. With the change, the log gets one warning with that title, the file's path, the reason for 13 and the number 13. If instead `newPage()` returns false for one page, today the drawing silently carries on with the same painter. Afterwards it still carries on in the same way, but a warning records the refusal. If the printer refuses several pages, each refusal gets its own warning, which I accept because it shows how much of the job is affected.

All title, target and reason values go into a single multi-argument `arg()` call, so a percent sign in a race name or path cannot be taken for a placeholder. A successful job must log nothing, since repaints can be frequent. A test could print to a path in a missing folder, expect the warning with the title and that path, and check that a normal preview produces no warning. The refused page is harder to provoke with a real `QPrinter`, so that branch probably stays checked by reading.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
@@ -36,6 +37,12 @@
 #include <cerrno>
 
 namespace {
+
+// Where a job goes, for the log: its output file, or the printer's name when no file is set.
+QString cilTisku(const QPrinter& tiskarna) {
+    const QString soubor = tiskarna.outputFileName();
+    return soubor.isEmpty() ? tiskarna.printerName() : QDir::toNativeSeparators(soubor);
+}
 
 // The documents of a record as pages of one job on a printer (or the preview's
 // printer, or a PDF), all in the orientation of the first page.
@@ -72,7 +79,14 @@
     QPainter* zacitStranku(Orientace /*orientace*/) override {
         if (m_painter.isActive()) {
             // Later pages continue the open job instead of starting a new one.
-            m_tiskarna.newPage();
+            // A refused page does not stop the drawing, so only the log tells that pages may be
+            // missing or drawn over each other.
+            if (!m_tiskarna.newPage())
+                qWarning().noquote()
+                    << QStringLiteral("Tisk „%1“ (cíl: %2): tiskárna nezačala další stránku, "
+                                      "dosud vykresleno stránek: %3")
+                           .arg(m_tiskarna.docName(), cilTisku(m_tiskarna),
+                                QString::number(pocetStranek()));
             return &m_painter;
         }
         // After a failed begin() no later page retries it, so the first failure's errno is the one
@@ -255,7 +269,16 @@
     tiskarna->setDocName(m_zaznam.titulek());
     ZarizeniJedneUlohy zarizeni(*tiskarna);
     prehratZaznam(m_zaznam, zarizeni);
-    zarizeni.dokoncit();
+    // Nobody receives a result from here, so a failed job is told to the log.
+    if (!zarizeni.dokoncit()) {
+        const int cislo = zarizeni.cisloChyby();
+        // 0 means that the system gave no reason.
+        const QString duvod = cislo != 0 ? duvodPodleCislaChyby(cislo)
+                                         : QStringLiteral("systém neudal důvod");
+        qWarning().noquote()
+            << QStringLiteral("Tisk „%1“ (cíl: %2) se nezdařil: %3 (číslo chyby %4)")
+                   .arg(m_zaznam.titulek(), cilTisku(*tiskarna), duvod, QString::number(cislo));
+    }
 }
 
 QString frmNahledTisku::ulozitDoPdf(const QString& cesta) const {
